The v7 spec fuzz target checks each task by itself, so nothing notices when two tasks recognise the same text. The work loop hands each spec to each task's recogniser, and a text that two of them accept has no clear owner. I want the target to fail when any input, decodable or not, is recognised by more than one of the seven tasks. It should also fail when the canonical form of a decoded spec is recognised by no task or by several. The existing checks must stay as they are.

The target feeds one whole text to seven checks, and the comment on the entry point says that each of them is independent of the others. It even says that an input which decodes as more than one kind is checked under each. So the case of two owners is acknowledged, but it is treated as acceptable: both checks run, both can succeed, and the target returns 0.

That is a gap because of how these recognisers are used. The opening comment says that the work loop hands each spec to each task's recogniser. If two recognisers accept one text, the owner is probably whichever task happens to be asked first. A per-task check cannot find this, because each one only asks whether its own task behaves consistently. The property has to be stated across all seven tasks at once.

The task names make the question worth asking. From the headers I know that one task is called v7_model_benchmark_series, and that the single-run task is called v7_model_benchmark, which is a prefix of it. A recogniser that compared only the beginning of the name would accept both. I expect the present ones compare the whole trimmed name, but nothing in the target would notice if one of them stopped doing so.

I put the count in one function, claims, which asks every task about a text and returns how many accept it. Three tasks offer only an identity peek, and the other four also have a task-name test. For those four I join the two answers with a logical or, so either recogniser can reveal an overlap while the task still counts once. Adding the two answers separately would report a perfectly normal series spec as having two owners.

An alternative is to make each check return whether its spec decoded and to allow at most one success. That touches every early return, and it also asks a weaker question. A text can be recognised and then fail decoding because a required id is missing, and two tasks that claim such a text still disagree about who should report the error. Counting recognisers covers that case with less disturbance, so I prefer it.

For the raw input the right bound is at most one. Most fuzz inputs are not JSON or name no known task, and a count of 0 is correct for them. I place this check after the seven existing ones in LLVMFuzzerTestOneInput, so a failure that one of them already finds on an input is still met before this one. It takes no part in decoding, which means it also applies to inputs on which every decoder gives up.

For a canonical form the bound is tighter. It comes from a spec that has already decoded, and it is expected to decode again, so a count of 0 is as wrong as a count of 2. The new checkOneClaim gives these two failures different messages, because they point at different faults: a lost or altered task on one side, an overlap between recognisers on the other. Both are reported against the original input, as canonical already does for a spec that will not encode, so the failing case can be replayed.

Records with their own marshaller all pass through canonical, so calling checkOneClaim there covers them without touching their callers. The series, backend inference and llama.cpp backend records have hand-written text, so each of those checks calls it on that text before decoding it. I keep the call out of the builder for the series, because seriesText runs a second time on the decoded copy only to compare the two texts. The other two checks now hold their text in a local variable, since it is used twice.

Take the input {"task":"v7_model_benchmark_series"}, which has no ids and no run counts. Today it should fail to decode everywhere, so the target returns 0 without having checked anything about it. With the new lines, claims is expected to return 1 and the target still returns 0. If the single-run recogniser matched by prefix, claims would return 2, and the final check would fail with the message that the input is recognised by more than one task. The present lines stay silent in that situation.

Now take the input {}. No recogniser should accept it, so claims gives 0, and the raw check passes because it only requires a value of at most 1. The same count on a canonical form would fail checkOneClaim with the message that no task recognises it. That difference is the reason for two bounds instead of one shared test. A count of 1 does not say which task accepted the text, but the decode that follows is still made with the spec's own decoder, so the existing round trip goes on covering that side.

The cases I most want the corpus to reach are two spellings of the key in one object, such as task and TASK with different names, and repeated task members. Every recogniser has to settle on the same member, otherwise two tasks can claim one text. The headers describe one common rule for matching keys, so I expect agreement here, though running the target is what has to confirm it. Each input now costs up to eleven more recogniser calls, and a decoded one costs more again. They are small parses, and I accept that for a fuzz target.

Some comments have to follow the behaviour. The opening list of properties gains the two new ones. The remark above checkPrepare that undecodable inputs carry no property stops being true, so it now points to the entry point. The entry point's own comment has to say that the checks are followed by one question across all tasks, and that a second claimant is a failure and no longer merely checked twice.

@@ -6,7 +6,8 @@
 // Properties: a spec that decodes is one its task recognises (the switch-free peek and the
 // identity agree); it validates again; its canonical form (the record's own JSON, or for the
 // records the node never writes, the hub's keys in their declared order) decodes to the same
-// spec.
+// spec, and exactly one of the seven tasks recognises that form. Any input, whether it decodes
+// or not, is recognised by at most one task.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,18 +35,49 @@
 
 namespace {
 
-// Encodes a decoded spec with the record's own JSON marshaller. A spec that will not encode is
-// reported against the original input, so the failing case can be replayed.
+// Counts the tasks that recognise the text. The work loop hands each spec to each task's
+// recogniser, so a text that two tasks recognise has no clear owner. Where a task has both a
+// task-name test and an identity peek, either of them claims the text, and the task still counts
+// once.
+int claims(std::string_view text) {
+  const bool recognised[] = {
+      prep::PrepareAssignmentIdentityFromJSON(text).OK,
+      warm::WarmAssignmentIdentityFromJSON(text).OK,
+      dash::AssignmentIdentityFromJSON(text).OK,
+      mb::IsModelBenchmarkSpecJSON(text) || mb::ModelBenchmarkAssignmentIdentityFromJSON(text).OK,
+      mb::IsModelBenchmarkSeriesSpecJSON(text) || mb::ModelBenchmarkSeriesAssignmentIdentityFromJSON(text).OK,
+      ib::IsBenchmarkSpecJSON(text) || ib::BenchmarkAssignmentIdentityFromJSON(text).Ok,
+      llamacpp::IsBackendBenchmarkSpecJSON(text) || llamacpp::BackendBenchmarkAssignmentIdentityFromJSON(text).Ok,
+  };
+  int n = 0;
+  for (const bool r : recognised) {
+    if (r) ++n;
+  }
+  return n;
+}
+
+// A canonical form comes from a spec that decoded, so here no claim at all is as wrong as a
+// second one. Both are reported against the original input.
+void checkOneClaim(std::string_view text, std::string_view input) {
+  const int n = claims(text);
+  check(n != 0, "a decoded spec's canonical form is recognised by no task", input);
+  check(n == 1, "a decoded spec's canonical form is recognised by more than one task", input);
+}
+
+// Encodes a decoded spec with the record's own JSON marshaller and checks that exactly one task
+// recognises the text. A spec that will not encode is reported against the original input, so the
+// failing case can be replayed.
 template <class T>
 std::string canonical(const T& spec, std::string_view input) {
   auto text = json::marshal(spec);
   check(text.has_value(), "a decoded spec does not encode", input);
+  checkOneClaim(*text, input);
   return *text;
 }
 
 // The identity peek runs on the raw input before decoding, so the check below shows the peek
-// accepts every input the full decoder accepts. Inputs that do not decode end the call and carry
-// no property.
+// accepts every input the full decoder accepts. Inputs that do not decode end the call; the one
+// property they carry, at most one claim, is checked at the entry point.
 void checkPrepare(std::string_view spec) {
   const auto id = prep::PrepareAssignmentIdentityFromJSON(spec);
   auto s = prep::DecodePrepareSpec(spec);
@@ -132,6 +164,7 @@
   // Both sides of the comparison go through seriesText. Any field outside its eleven keys
   // therefore does not take part in the round trip.
   const std::string text = seriesText(*s);
+  checkOneClaim(text, spec);
   auto again = mb::DecodeModelBenchmarkSeriesSpec(text);
   check(again && seriesText(*again) == text, "a series spec's canonical form decodes differently", spec);
 }
@@ -167,7 +200,9 @@
   check(!ib::ValidateBenchmarkSpec(*s), "a decoded backend inference benchmark spec does not validate", spec);
   // The redecoded spec is compared whole with operator==. The hand-written text must therefore
   // carry every field that equality looks at.
-  auto again = ib::DecodeBenchmarkSpec(inferenceBenchText(*s));
+  const std::string text = inferenceBenchText(*s);
+  checkOneClaim(text, spec);
+  auto again = ib::DecodeBenchmarkSpec(text);
   check(again && *again == *s, "a backend inference benchmark spec's canonical form decodes differently", spec);
 }
 
@@ -200,14 +235,17 @@
   check(!llamacpp::ValidateBackendBenchmarkSpec(*s), "a decoded llama.cpp backend benchmark spec does not validate",
         spec);
   // The decoder must give back the same spec from the ten keys written above.
-  auto again = llamacpp::DecodeBackendBenchmarkSpec(backendBenchText(*s));
+  const std::string text = backendBenchText(*s);
+  checkOneClaim(text, spec);
+  auto again = llamacpp::DecodeBackendBenchmarkSpec(text);
   check(again && *again == *s, "a llama.cpp backend benchmark spec's canonical form decodes differently", spec);
 }
 
 }  // namespace
 
 // The input is not split: each of the seven checks sees the same whole text and is independent of
-// the others. An input that decodes as more than one kind is checked under each.
+// the others. The last check looks across the tasks: an input that more than one of them
+// recognises is a failure, even when it decodes as none of them.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view spec(reinterpret_cast<const char*>(data), size);
   checkPrepare(spec);
@@ -217,5 +255,7 @@
   checkSeries(spec);
   checkInferenceBench(spec);
   checkBackendBench(spec);
+  // Most inputs name no task, so no claim is fine here.
+  check(claims(spec) <= 1, "an input is recognised by more than one task", spec);
   return 0;
 }
